The log that the input tests compare holds only a listener's name and the event. If a listener were given a wrong touch location or a wrong starting point, the log would look exactly the same. Tests should be able to ask for both points in a log entry, while tests that do not ask keep the short entries. Please cover a listener on a moved, scaled and rotated node, a second touch that begins elsewhere, a swallowing listener that also gets a move, and a touch that passes through a disabled menu item.

The `logging` helper builds a `TouchListener` whose three callbacks push `who + ".began"`, `who + ".moved"` and `who + ".ended"` to the shared log. Each callback takes a `const Touch&`, but the parameter is unnamed and its content is dropped. The log therefore answers who heard an event and in which order, but it says nothing about what the listener was told.

That matters because a `Touch` carries two points, `location` and `startLocation`, and a screen that follows a finger depends on both. Suppose a move arrived with the location of the beginning, or with x and y exchanged. A test that compares entries such as `top.began` and `top.ended` would still pass. The swallowing test makes this easy to see, because it begins and ends its touch at the same point, (1, 1), where exchanged coordinates cannot show at all.

I want the points inside the log entry and not in a second container. With a separate vector of touches, a test would have to compare two sequences and rely on their indexes staying in step. With the text in one entry, a single `EXPECT_EQ` still covers the listener, the event, the order and the points, and a failure prints them together.

The longer entry has to be optional. Many expectations are written against the short form, and for tests about order the points would only be noise. So `logging` gets a fourth parameter, `entry`, whose default `Entry::Event` produces the present text. I choose a small enum over another `bool`, because `claim` and `swallow` are already two flags in a row and a third `true` would be hard to read at the call. The cost is that a listener that does not swallow has to spell out `false` before it.

The formatting goes into one helper, `locations`, which returns an empty string for `Entry::Event` and otherwise something like ` at 4,5 from 1,2`. All three callbacks append its result, so the wording cannot drift between the events. I use `std::ostringstream`, which needs `<sstream>`. `std::to_string` would turn 4 into `4.000000`, and a cast to `int` would hide an error in the fraction. The stream prints 4 as `4` and 12.5 as `12.5`, which keeps expectations short.

The stream has a limit: by default it prints six significant digits, so two values that differ beyond that would look equal. The view is 480 by 320 points and the tests use whole numbers and one half, so this is precise enough here. I choose inputs that a `float` holds exactly, so no rounding can enter the expected text.

The main new case puts one listener on a node at (50, 40) with scale 2 and a rotation of 90 degrees, and another on the layer. The engine documents touch locations as view coordinates, so both must be told the same points. The touch begins at (10, 20), moves to (12.5, 24) and ends at (30, 28). The move must read `node.moved at 12.5,24 from 10,20`, followed by the same points for `layer`. If the dispatcher ever converted points into the node's own space, the two entries would differ.

The same test then clears the log and sends a second touch from (5, 6) to (7, 8). Its end must read `at 7,8 from 5,6`. This pins down that the starting point belongs to one touch: a start left over from the first would give `from 10,20`. The two numbers of each point are different on purpose, so that an exchange of x and y shows.

The swallowing test gains from the option as well. At present it sends a beginning and an end at (1, 1) and expects `top.began` and `top.ended`. I let the touch begin at (1, 2), move to (4, 5) and end at (6, 7), with `top` asking for locations. The result is `top.began at 1,2 from 1,2`, `top.moved at 4,5 from 1,2` and `top.ended at 6,7 from 1,2`. The layer's listener still claims, so its absence now also shows that a move of a swallowed touch does not reach it. The comment there speaks of the end alone, so it has to mention the move too.

In the menu test, the touch on the disabled item goes through to the layer. The present expectation, `layer.began` and `layer.ended`, would also accept points relative to the menu. The item's position is (10, 0) relative to the menu, and its box is 100..120 by 90..110 in the view, so the touch at (110, 100) would be (10, 0) in the menu's terms. Expecting `at 110,100 from 110,100` for both entries tells the two apart. The touches that the menu swallows still have to leave the log empty, and the option does not affect that, because an entry is written only when a listener is called.

None of the existing checks gets weaker. Where I replace an expectation, the new text contains the old name and event and adds the points, so anything that failed before still fails. Any other call to `logging` keeps its meaning through the default argument. That is important for code that may take the ending `.began` off an entry to get the name back, since a suffix with points would break it.

Two comments need to follow the code. The one above the fixture describes an entry as a name and an event, so it should say that a test can also ask for locations. The summary at the top of the file should name touch locations among the subjects. The engine needs no change for any of this: the expected values follow from what it promises for `location` and `startLocation`, so the sharpened tests should pass with it as it stands.

@@ -1,4 +1,6 @@
-// Touch dispatch in scene-graph priority, claiming, swallowing, keys and menus.
+// Touch dispatch in scene-graph priority, claiming, swallowing, touch locations, keys and menus.
+#include <sstream>
+
 #include "engine/draw_list.h"
 #include "engine/menu.h"
 #include "engine/sprite.h"
@@ -11,7 +13,8 @@
 
 // Feeds touches and keys straight to the director, which calls the listeners before returning, so
 // no frames are needed. Listeners made by logging() append their name and the event to one shared
-// log, and its order is what the tests compare. Menus and drawing order are checked against the
+// log, and its order is what the tests compare. A test that asks for locations finds in the same
+// entry where the touch was and where it began. Menus and drawing order are checked against the
 // same touch path.
 class InputTest : public EngineTest {
 protected:
@@ -21,18 +24,33 @@
         layer = scene->addChild(std::make_unique<Layer>());
         Director::get().runWithScene(std::move(scene));
     }
+    // What an entry of the log tells: the name and the event, or also where the touch was and where
+    // it began, as in "top.moved at 4,5 from 1,2".
+    enum class Entry { Event, EventAndLocations };
+    static std::string locations(const Touch& t, Entry entry) {
+        if (entry == Entry::Event) return "";
+        std::ostringstream out;
+        out << " at " << t.location.x << ',' << t.location.y;
+        out << " from " << t.startLocation.x << ',' << t.startLocation.y;
+        return out.str();
+    }
     // claim is what onBegan answers, and so decides whether the moves and the end follow. The
     // lambdas write to the fixture's log, so a listener must not be called after the fixture is
     // gone.
-    TouchListener logging(const std::string& who, bool claim, bool swallow = false) {
+    TouchListener logging(const std::string& who, bool claim, bool swallow = false,
+                          Entry entry = Entry::Event) {
         TouchListener l;
         l.swallowTouches = swallow;
-        l.onBegan = [this, who, claim](const Touch&) {
-            log.push_back(who + ".began");
+        l.onBegan = [this, who, claim, entry](const Touch& t) {
+            log.push_back(who + ".began" + locations(t, entry));
             return claim;
         };
-        l.onMoved = [this, who](const Touch&) { log.push_back(who + ".moved"); };
-        l.onEnded = [this, who](const Touch&) { log.push_back(who + ".ended"); };
+        l.onMoved = [this, who, entry](const Touch& t) {
+            log.push_back(who + ".moved" + locations(t, entry));
+        };
+        l.onEnded = [this, who, entry](const Touch& t) {
+            log.push_back(who + ".ended" + locations(t, entry));
+        };
         return l;
     }
     Layer* layer = nullptr;
@@ -54,6 +72,32 @@
     d.touchEnded({3, 3});
     EXPECT_EQ(log, (std::vector<std::string>{"high.began", "low.began", "layer.began", "high.moved",
                                              "layer.moved", "high.ended", "layer.ended"}));
+}
+
+// Locations are in the view's coordinates whatever the transform of the listening node, so the node
+// and the layer are told the same. x and y always differ, so that an exchange of the two shows.
+TEST_F(InputTest, ListenersGetTheLocationInTheViewAndWhereTheirTouchBegan) {
+    Node* node = layer->addChild(Node::create());
+    node->setPosition(50, 40);
+    node->setScale(2);
+    node->setRotation(90);
+    node->addTouchListener(logging("node", true, false, Entry::EventAndLocations));
+    layer->addTouchListener(logging("layer", true, false, Entry::EventAndLocations));
+    Director& d = Director::get();
+    d.touchBegan({10, 20});
+    d.touchMoved({12.5f, 24});
+    d.touchEnded({30, 28});
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "node.began at 10,20 from 10,20", "layer.began at 10,20 from 10,20",
+                       "node.moved at 12.5,24 from 10,20", "layer.moved at 12.5,24 from 10,20",
+                       "node.ended at 30,28 from 10,20", "layer.ended at 30,28 from 10,20"}));
+
+    // A second touch has a start of its own; nothing of the first one's may remain.
+    log.clear();
+    d.touchBegan({5, 6});
+    d.touchEnded({7, 8});
+    EXPECT_EQ(log, (std::vector<std::string>{"node.began at 5,6 from 5,6", "layer.began at 5,6 from 5,6",
+                                             "node.ended at 7,8 from 5,6", "layer.ended at 7,8 from 5,6"}));
 }
 
 // A child below z 0 lies under its parent on the screen, so the parent hears a touch before it.
@@ -147,11 +191,13 @@
     Node* top = layer->addChild(Node::create(), 1);
     layer->addTouchListener(logging("layer", true));
     // Claims and swallows. The layer would claim as well, but it is not even asked, and so it gets
-    // no end either.
-    top->addTouchListener(logging("top", true, true));
-    Director::get().touchBegan({1, 1});
-    Director::get().touchEnded({1, 1});
-    EXPECT_EQ(log, (std::vector<std::string>{"top.began", "top.ended"}));
+    // no move and no end either.
+    top->addTouchListener(logging("top", true, true, Entry::EventAndLocations));
+    Director::get().touchBegan({1, 2});
+    Director::get().touchMoved({4, 5});
+    Director::get().touchEnded({6, 7});
+    EXPECT_EQ(log, (std::vector<std::string>{"top.began at 1,2 from 1,2", "top.moved at 4,5 from 1,2",
+                                             "top.ended at 6,7 from 1,2"}));
 }
 
 TEST_F(InputTest, KeysReachKeyListeners) {
@@ -170,7 +216,7 @@
     MenuItemImage* item =
         menu->addItem(MenuItemImage::create("item.png", "item.png", [&](MenuItemImage*) { ++activated; }));
     item->setPosition(10, 0);  // relative to the menu: box 100..120 x 90..110 in the view
-    layer->addTouchListener(logging("layer", true));
+    layer->addTouchListener(logging("layer", true, false, Entry::EventAndLocations));
     Director& d = Director::get();
 
     d.touchBegan({110, 100});
@@ -190,7 +236,9 @@
     d.touchBegan({110, 100});
     d.touchEnded({110, 100});
     EXPECT_EQ(activated, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"layer.began", "layer.ended"}));  // passed through
+    // Passed through, in the view's coordinates and not in the menu's.
+    EXPECT_EQ(log, (std::vector<std::string>{"layer.began at 110,100 from 110,100",
+                                             "layer.ended at 110,100 from 110,100"}));
 
     item->setEnabled(true);
     // Enabled again, so being invisible is the one thing that keeps the item from acting.
